When the stored settings are damaged, the warning names the dropped values or says that the game started with defaults, but not where in the file the damage is. A player who wants to repair the file by hand has to search for it, and one missing comma costs every value. The warning should also give the line and column of the dropped values, including both places of a key given twice, or the place where reading stopped. If the file holds something other than an object, it should say what. The present wording stays and the list of places stays short.

Damage to the stored settings has two outcomes in `open`. If the text parses as an object, each bad value goes into `dropped` with its key and a reason, and the good values are kept. If the text does not parse, or parses to something that is not an object, `values_` is cleared and the game starts with defaults. The warnings say what was lost and where the copy is, but none of them says where in the file the damage sits.

That matters most in the second case. Take a file whose second line is `  "coins": 12` with the comma forgotten and whose third line is `  "level": 3`. Every value is lost, and today the warning only says that the settings were damaged, kept under the copy's name, and replaced by defaults. With the change the same warning ends with `; reading stopped at line 3 column 9`, which is the closing quote of `"level"`, the token that should not come there. The player can look just before it and put the comma back.

The cause is that the information is discarded. The handler around `nlohmann::json::parse` catches `std::exception` and only sets `parsed` to false. In the object case the parser callback sees each key, but the library does not pass it a position, so `dropped` has nothing to report beyond the key and the reason.

For text that does not parse, the obvious source is the `byte` member of the library's `parse_error`. It does not cover everything, though: a number too large for a double, such as `1e999`, makes the library throw `out_of_range`, which has no such member. The library's SAX interface hands a position to its `parse_error` handler in both situations. So I read the text a second time with a small handler, `StopFinder`, that accepts every event and stores only that position. This second read happens only when the first one has failed, so an intact file costs nothing extra there.

I also considered putting the exception's own message into the warning. It has line and column in it, but its wording belongs to the library and may change between versions, and it repeats pieces of the damaged text. Computing the place from an offset gives the same form for both kinds of damage, and the wording stays ours.

For dropped values I need the offset of each outermost key. The library does not give it to the callback, so `keyOffsets` walks the text and notes each string that follows the opening brace or a comma at depth 1. It runs only on text that has already parsed, so it needs to know about strings, escapes and nesting and nothing more. The loop over a string's characters still checks the size, so it cannot run past the end.

Matching offsets to keys by comparing their spelling would be wrong, because a key may be written with escapes: `"\u0061"` and `"a"` are the same key. Instead the callback records the decoded keys in file order, repeats included, and `placesOf` pairs the nth key with the nth offset. This also handles a key given twice without a special case, since both occurrences carry the same decoded name. `{"a": 1, "a": 2}` therefore ends with `; dropped at line 1 column 2, line 1 column 10`.

For an ordinary bad value, consider a file whose first line is `{`, whose second line is `  "coins": "12",` and whose third line is `  "level": 3`. Today the warning says that it dropped `"coins" (a text)` and kept every other value. Afterwards it says the same and then adds `; dropped at line 2 column 3`, the opening quote of the key. `level` is still loaded as 3.

Lines and columns start at 1, as in most editors. Columns should count characters and not bytes, or a key with accented letters earlier on the same line would shift the number. `placeOf` therefore skips UTF-8 continuation bytes. The library reports a byte count that starts at 1 and goes one past the last byte when the input ends early, so I subtract 1 to get an offset. An empty file then gives line 1 column 1.

Text that parses but is not an object has no single faulty place, so a position would mislead. `badValue` already has words for a list, a text, null and so on, and I reuse them: `[1, 2]` gives `; the file holds a list instead of an object`. For a whole number in range `badValue` returns an empty string, because such a number is fine as a stored value. Numbers therefore need their own wording, and any number at the top of the file is reported as `a number`.

A file with hundreds of bad values would turn the new part of the warning into a wall of numbers. I name the first ten places in file order and count the others as `and N more`. The existing list of keys and reasons keeps its present form; shortening it would take away something that people get today.

The new text goes at the end of all three damage warnings, including the one for a file that could not be copied aside. In that case the file itself is the only record, so the place is just as useful. Appending leaves the present sentences intact for anyone who searches the log for them. The matter is still reported in one warning, as the class promises. What is loaded, what is copied and when `held_` or `dirty_` is set do not change.

The cost stays small. `keyOffsets` makes one pass over the text, `placeOf` rescans from the start for each named place, and there are at most ten of those. `Settings` refuses files above a fixed size, which bounds the work further. An intact file only pays for the vector of its keys.

Tests should pin the ends of the warnings for the cases above: a bad value on its own line, a key given twice, a missing comma, an empty file, `{"a": 1e999}`, which should stop at column 11, and a list at the top. A value holding nested objects, braces inside strings and escaped quotes before a later bad key checks that `keyOffsets` does not lose count. Eleven bad values should name ten places and end with `and 1 more`. An accented key before a bad one on the same line covers the column count.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/safe_files.h"
 #include "platform/log.h"
@@ -57,6 +58,101 @@
   std::string out = "\"";
   for (char c : key.substr(0, 60)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return out + (key.size() > 60 ? "...\"" : "\"");
+}
+
+// Places of dropped values that one warning names; the others are only counted.
+constexpr size_t kMaxPlaces = 10;
+
+// The line and column of text[offset], both from 1 as editors show them.
+std::string placeOf(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n')
+      ++line, column = 1;
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // a UTF-8 character counts once
+      ++column;
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Where each key of the outermost object starts, in file order. Only for text that parsed.
+std::vector<size_t> keyOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  int depth = 0;
+  bool keyNext = false;  // the next string is a key of the outermost object
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        ++depth;
+        keyNext = depth == 1;
+        break;
+      case '}':
+      case ']': --depth; break;
+      case ',': keyNext = depth == 1; break;
+      case '"':
+        if (keyNext) offsets.push_back(i);
+        keyNext = false;
+        // On to the closing quote; an escaped character never closes.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      default: break;
+    }
+  }
+  return offsets;
+}
+
+// The places of the dropped keys. `keys` are all outermost keys in file order, repeats
+// included: they pair with the offsets by position, as a key may be spelled with escapes.
+std::string placesOf(const std::string& text, const std::vector<std::string>& keys,
+                     const std::set<std::string>& dropped) {
+  const std::vector<size_t> offsets = keyOffsets(text);
+  std::string out;
+  size_t named = 0, more = 0;
+  for (size_t i = 0; i < keys.size() && i < offsets.size(); ++i) {
+    if (!dropped.count(keys[i])) continue;
+    if (named == kMaxPlaces) {
+      ++more;
+      continue;
+    }
+    out += (named ? ", " : "") + placeOf(text, offsets[i]);
+    ++named;
+  }
+  if (more) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// Takes nothing from a text but the place where reading it stops. The exceptions of
+// parse() do not all carry one: a number beyond a double comes without.
+struct StopFinder {
+  using Json = nlohmann::json;
+  size_t byte = 0;  // the last byte read, from 1
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  template <typename Bytes>
+  bool binary(Bytes&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// The end of the warning about a text that does not parse.
+std::string stopClause(const std::string& text) {
+  StopFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "";
+  return "; reading stopped at " + placeOf(text, finder.byte ? finder.byte - 1 : 0);
 }
 
 }  // namespace
@@ -120,13 +216,17 @@
     case dev::ReadStatus::Ok: break;
   }
   // Keys that come twice count as damage of that value, not as the last one.
-  std::set<std::string> seen, twice;
+  std::set<std::string> seen, twice, droppedKeys;
+  std::vector<std::string> keys;  // in file order, repeats included
+  std::string where;              // the end of the warning: where the damage is
   nlohmann::json j;
   bool parsed = true;
   try {
     j = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& v) {
-      if (depth == 1 && ev == nlohmann::json::parse_event_t::key && !seen.insert(v.get<std::string>()).second)
-        twice.insert(v.get<std::string>());
+      if (depth == 1 && ev == nlohmann::json::parse_event_t::key) {
+        keys.push_back(v.get<std::string>());
+        if (!seen.insert(keys.back()).second) twice.insert(keys.back());
+      }
       return true;
     });
   } catch (const std::exception&) {
@@ -136,29 +236,37 @@
   if (parsed && j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string bad = twice.count(it.key()) ? "given twice" : badValue(it.value());
-      if (bad.empty())
+      if (bad.empty()) {
         values_[it.key()] = static_cast<int>(it.value().get<double>());
-      else
+      } else {
         dropped += (dropped.empty() ? "" : ", ") + quoted(it.key()) + " (" + bad + ")";
+        droppedKeys.insert(it.key());
+      }
     }
     if (dropped.empty()) return;
+    where = "; dropped at " + placesOf(text, keys, droppedKeys);
   } else {
     values_.clear();
+    if (parsed)
+      where = "; the file holds " + (j.is_number() ? std::string("a number") : badValue(j)) + " instead of an object";
+    else
+      where = stopClause(text);
   }
   std::string backup;
   if (!keepAside(text, backup, why)) {
     // Without a copy the file itself is the only record: leave it alone.
     held_ = true;
     warn("stored settings in " + path_ + " are damaged and could not be copied aside (" + why +
-         "); the file is left as it is and this game's settings last until it closes");
+         "); the file is left as it is and this game's settings last until it closes" + where);
     return;
   }
   if (dropped.empty()) {
     ::unlink(path_.c_str());
-    warn("stored settings in " + path_ + " were damaged; kept them as " + backup + " and started with defaults");
+    warn("stored settings in " + path_ + " were damaged; kept them as " + backup + " and started with defaults" + where);
   } else {
     dirty_ = true;  // the next save writes the values that were good
-    warn("stored settings in " + path_ + ": dropped " + dropped + "; kept every other value, and the file as it was in " + backup);
+    warn("stored settings in " + path_ + ": dropped " + dropped + "; kept every other value, and the file as it was in " + backup +
+         where);
   }
 }
 
